The command table is checked at build time, but each row's least and most keyword counts are not. A row whose least exceeds its most, whose most exceeds the keyword array, or whose counts contradict its command words or its condition on the keyword count still builds, and then misleads or rejects users. Such a row should stop the build, with today's rows and dispatch unchanged.

The comment at the top of the file lists what the table guarantees while compiling: prefixes, group letter, a single handler and no hidden rows. The limits `least` and `most` are not in that list, and `static_assert(rows_are_sound())` is followed directly by the reachability check. The limits are hand-typed numbers, and the dispatcher compares the keyword count with them before a handler runs, so a typing mistake there only shows up when somebody enters the command.

Some mistakes do real damage and others only mislead. Suppose a three-word command gets the limits 4 and 3 instead of 4 and 4. It compiles today, and the dispatcher then finds no acceptable count, because no number is at least 4 and at most 3. With `limits_are_sound`, `row.least > row.most` is true for that row and the build stops. If the same row gets 2 and 4, the 2 can never apply, since the row needs three command words to be selected at all. `command_words` gives 3 for it, 2 is less than 3, and the build stops as well. A row such as "BYE" with 1 and 1 has one command word and passes.

Two conditions also say something about the count. `second_is_o` needs a second keyword, so a least of 1 contradicts it even though the row may have only one command word. `two_keywords` selects a row only for exactly 2 keywords, so any limits other than 2 and 2 describe lines that never reach the row. The remaining conditions look at keyword 1 alone or at nothing, so they need no rule here. The upper bound is `kol_max_keywords`, the size of the keyword array. A most equal to that size is legitimate, so only a larger value fails.

The check needs the number of command words in a constant expression. `kol_command_words` already counts the non-null prefixes, but it is declared in the header without `constexpr`, and its definition cannot add that on its own. I therefore move the counting into a `constexpr` helper inside the unnamed namespace and let `kol_command_words` return its result. That keeps one definition of the count, and callers of `kol_command_words` get the same number as before. I prefer this to a second counting loop inside the check, which could drift away from the first. I also keep the limits in a function of their own instead of extending `rows_are_sound`, so that a failing assertion names the kind of mistake.

Nothing changes at run time: no row, echo text or selection order is touched. The `static_assert` is itself the test for the current table. To confirm that it catches mistakes, one can temporarily give a row bad limits, one for each rule, and see the build fail. An ordinary test can still pin that `kol_command_words` gives 3 for "CHAnge PROperty SWItches" and 1 for "BYE".

@@ -1,6 +1,7 @@
 /*
  * Holds the command table and checks it while compiling. Each row's prefixes must begin its
- * canonical words, its first letter must be in its group, exactly one handler must be set, and no
+ * canonical words, its first letter must be in its group, exactly one handler must be set, its
+ * keyword limits must agree with its command words, its condition and the keyword array, and no
  * row may be hidden behind an earlier unconditional row. kol_find_command tries the rows of
  * keyword 1's group in order and takes the first whose prefixes begin keywords 1..n, ignoring
  * case, and whose condition holds. The word count, the help topic and the rejection echo are all
@@ -154,6 +155,29 @@
 }
 static_assert(rows_are_sound());
 
+// Counts the non-null prefixes: "CHAnge PROperty SWItches" gives 3, "BYE" gives 1.
+constexpr std::int16_t command_words(const kol_command_row_t& row) {
+    std::int16_t words = 0;
+    for (const char* const prefix : row.prefix)
+        if (prefix != nullptr) ++words;
+    return words;
+}
+
+// The keyword limits of every row form a range, and they agree with what selects the row.
+constexpr bool limits_are_sound() {
+    for (const kol_command_row_t& row : command_table) {
+        if (row.least > row.most || row.most > kol_max_keywords) return false;
+        // The limits include the command words, and a shorter line never selects the row.
+        if (row.least < command_words(row)) return false;
+        // Two conditions bear on the number of keywords themselves: second_is_o needs a keyword 2,
+        // and two_keywords leaves no other number than 2.
+        if (row.when == second_is_o && row.least < 2) return false;
+        if (row.when == two_keywords && (row.least != 2 || row.most != 2)) return false;
+    }
+    return true;
+}
+static_assert(limits_are_sound());
+
 // Only a row with no condition can take all of another. It does so when every one of its prefixes
 // is begun by the later row's prefix in the same slot, a null in the earlier row matching
 // anything. "LIS" (any) written before "LIST OBJ" would take it: "LIST" begins with "LIS" and the
@@ -241,13 +265,7 @@
     return nullptr;
 }
 
-// Counts the non-null prefixes: "CHAnge PROperty SWItches" gives 3, "BYE" gives 1.
-std::int16_t kol_command_words(const kol_command_row_t& row) {
-    std::int16_t words = 0;
-    for (const char* const prefix : row.prefix)
-        if (prefix != nullptr) ++words;
-    return words;
-}
+std::int16_t kol_command_words(const kol_command_row_t& row) { return command_words(row); }
 
 // Takes the canonical text up to its first blank, or all of it when there is none, and upper-cases
 // every letter: "SCAle TRAce TIMe" gives "SCALE", "BASEpoint" gives "BASEPOINT".
